Loading an output-channel file, or importing one from the R7A family, can fail because of something the file does not contain. The validity test covers the device's whole settings. If a setting of some other channel is out of range at that moment, a sound file is refused as if it were damaged, and the user has no way to tell the real cause. Acceptance should depend on what the file itself brings to the output, including the offset gain when the file carries one. A file whose own values are out of range must still be refused and change nothing.

Both loaders read the file into a copy of the device's current settings and then hand preset_files::ReadVersioned a validity test. That test is loaded->IsValid(), which looks at the channel blocks of every input and output in the copy. Only one output's blocks in that copy come from the file. Everything else is whatever the device happened to hold when the user picked the file.

So a refusal can have two quite different causes, and the code cannot tell them apart. Either the file carries a bad value, or some unrelated channel of the device already held one. In the second case the file is blamed, and the load keeps failing until that other channel is repaired. Such a state is probably rare, because the blocks limit what they are given. It is not excluded, though: CFilterObj has a notion of a type that no device knows, and the compressor accepts attack and release pairs from a device without reconciling them.

Take a sound version 2 file loaded into channel 8, so o is 0, while the compressor of input 3 fails its own check. Today loaded->IsValid() returns false because of that compressor, ReadVersioned fails and LoadOutputChannelFile returns false. With the narrower test, only gains[8], delays[8], limiters[0], the sixteen PEQ bands of output 0, its high-pass, its low-pass and offsetGains[0] are asked. All of them pass, so the load goes on to TakeOutputIntoGroup. If instead the file brings a gain out of range, gains[8] fails and the file is refused, as it is now.

The offset gain needs care, because a file does not always contain one. For a version 1 file, offsetGainRead stays false and the value in the copy is the device's own. Testing it there would bring back the same fault on a smaller scale, so the check takes that flag and skips the offset gain when it was not read. The lambda reads offsetGainRead by reference when the test runs. That has to be after the read, because a validity test on the contents makes no sense before it. The R7A import always passes false: its files have no offset gain, and the value is set to its default right after a successful read.

Reading into a freshly defaulted CR7BSettings would also keep the other channels out of the test, but I reject it. A limiter brings its loaded threshold within the span below maxLevel, and maxLevel is set by the settings record that owns the limiter. In a default record the limiter would lose the device's own top level, and the loaded threshold could come out different. The copy therefore stays, and its comment should give this reason instead of the old one about the validity test. Testing the current settings first and warning about them separately would explain the refusal, but it would still block a good file for no benefit.

The new check belongs in the anonymous namespace beside IsOutputChannel, since both loaders need the same list of blocks. The list has to match what output_channel_files::SerializeOutput reads: gain, delay, limiter, the bands and the two crossover filters. If that body ever gains a block, this function must follow, so its comment names SerializeOutput.

One point still has to be checked: that CR7BSettings::IsValid applies the blocks' own IsValid without extra allowances. Its description suggests so, and then a file that passes today also passes the narrower test.

A test should put an input block of the device out of range, load a good file into an output and expect true, then do the same for the R7A import. It should also load a version 1 file while the output's current offset gain is out of range and expect success. Finally, a version 2 file with a bad offset gain must be refused and must leave the settings as they were.

@@ -1,7 +1,8 @@
 // Output-channel files of the R7B device: one output's gain, delay, limiter, PEQ bands, crossover filters and
 // offset gain; and the R7A family's output-channel files, which carry the same blocks without the offset gain and
 // with FIR data that has no place here. A load fills the whole link group of the output; a damaged file changes
-// nothing. UI thread only.
+// nothing. A file is judged by the blocks it brings, not by the state of the device's other channels. UI thread
+// only.
 
 #include "devices/r7b/CR7BDevice.h"
 
@@ -34,6 +35,26 @@
     return channel >= CR7BDevice::kInputs && channel < CR7BDevice::kChannels;
 }
 
+// Whether the blocks a file brought to output `o` are within range: those output_channel_files::SerializeOutput
+// reads, and the offset gain when the file carried one. The rest of the record is the device's own state, which
+// says nothing about the file and must not have it refused.
+bool IsLoadedOutputValid(const CR7BSettings& loaded, int o, bool offsetGainRead)
+{
+    const auto output = std::size_t(o);
+    const auto channel = std::size_t(CR7BSettings::kInputs + o);
+    if (!loaded.gains[channel].IsValid() || !loaded.delays[channel].IsValid())
+        return false;
+    if (!loaded.limiters[output].IsValid())
+        return false;
+    for (int band = 0; band < CR7BSettings::kOutputBands; ++band) {
+        if (!loaded.OutputBand(o, band).IsValid())
+            return false;
+    }
+    if (!loaded.outputHighPass[output].IsValid() || !loaded.outputLowPass[output].IsValid())
+        return false;
+    return !offsetGainRead || loaded.offsetGains[output].IsValid();
+}
+
 } // namespace
 
 bool CR7BDevice::WriteOutputChannelFile(int channel, const std::filesystem::path& path)
@@ -48,8 +69,8 @@
     if (!IsOutputChannel(channel))
         return false;
     const int o = channel - kInputs;
-    // Read into a copy of the current settings, so that the validity test sees the file's blocks in place and a
-    // refused file leaves the device as it was.
+    // Read into a copy of the current settings, so that the limiter is read against the level top the device gave
+    // it and a refused file leaves the device as it was.
     auto loaded = std::make_unique<CR7BSettings>(m_settings);
     bool offsetGainRead = false;
     auto read = [&](CXPArchive& archive, std::int32_t version) {
@@ -60,7 +81,7 @@
     };
     if (!preset_files::ReadVersioned(
             path, [](std::int32_t version) { return version >= 1 && version <= kOutputFileVersion; }, read,
-            [&] { return loaded->IsValid(); }))
+            [&] { return IsLoadedOutputValid(*loaded, o, offsetGainRead); }))
         return false;
     // A file without an offset gain leaves each output of the group its own.
     TakeOutputIntoGroup(channel, *loaded, offsetGainRead);
@@ -82,7 +103,7 @@
     };
     if (!preset_files::ReadVersioned(
             path, [](std::int32_t version) { return version >= 0 && version <= kNewestR7AOutputFileVersion; }, read,
-            [&] { return loaded->IsValid(); }))
+            [&] { return IsLoadedOutputValid(*loaded, o, false); }))
         return false;
     // The source family has no offset gain: the group's go back to their defaults.
     loaded->offsetGains[std::size_t(o)].SetDefaults();
